The request readers promise that a refused list leaves the caller's output as it was, but the tests hold only two fields of the telemetry request to that. In the tables, a refused list is checked for its verdict alone, and so is a null list. A reader that stored half a request before refusing would pass. Please have every refused table case and the null list check that the whole output is unchanged, for all eight readers. Also add refused noise, transport and telemetry lists that carry more keys, and check every telemetry field in the dedicated refusal test.

The readers have two results: the returned verdict and the output they fill. Their contract says that a refused list returns false and leaves `out` untouched. That matters to anyone who reuses a request object, because a half-stored request mixes values from two messages. The tests should therefore look at the output after a refusal as closely as they look at it after an acceptance.

Today `runTable` does only the first half. It creates `Out out{}`, compares the verdict with `c.accepted`, and calls `check` only when the case is accepted. The comment there says that refused cases have nothing to inspect. That is not quite right: what has to be inspected is that nothing changed.

`NullListIsRefusedByEveryReader` has the same gap. Its eight outputs are default-constructed, or set to zero in the case of `monitor`, and the test asserts only that each call returns false. A reader that cleared its output before looking at the list pointer would still pass.

The one test that does look is `RefusalLeavesOutputUntouched`, and it covers the telemetry reader alone. Its comment claims that neither the ticket nor any later field was stored, yet it compares only `ticket` and `sources`. The list it builds has no meter stage and no noise stage either, so the reader has nothing to store in those fields. The comment promises more than the assertions deliver.

Take a concrete list for the transport reader: action 3, seconds NaN and reference revision 7. Suppose a faulty reader writes `out.action` as soon as the action passes its range check and only then refuses the seconds. Under the present `runTable`, the output starts at action 0, ends at action 3, and is never examined. The verdict is false as expected, so the case passes.

With the new lines, the same output starts as action `kTransportLoopOn`, seconds 99.5, a revision flag of true and revision 4242. The faulty reader turns the action into 3, and the comparison with `kTransportLoopOn`, which is 4, fails under the name of that case. A reader that keeps its contract leaves all four fields alone and passes, so correct code sees no difference.

The starting values have to be recognisable. Comparing against a value-initialised output would catch a stored value but miss a reader that resets its output to defaults on failure. I therefore want a marker for each output type in which every field differs from its default, and the numbers should also differ from what the refused lists carry. For the topology request the pointer needs a real address, so a single static byte serves as its target.

I considered writing one refusal test per reader in the style of the telemetry one. That would repeat lists which the tables already contain, and a refused case added to a table later would not be covered unless somebody remembered the second test. Putting the check inside `runTable` covers each refused case that is there now and each one that follows. The table calls themselves need no new argument, because the marker is chosen by the `Out` type.

The request structs have no equality operator in their header, and a test-only need is a poor reason to add one there. Small overloads of `expectUntouched` that compare field by field stay within this file. They also give a better failure message, since the failing field is named instead of the whole struct being reported as different. The monitor word and the path are plain values and need just one comparison each.

I keep accepted cases on a value-initialised output. Starting them from the marker would also ask whether a reader overwrites each optional field that a list omits, for example the transport seconds on a pause. That is a separate question about accepted lists, and I would rather not slip it into a change about refusals. The choice is one conditional expression on `c.accepted`, and the comment above the loop has to say so.

Some refused lists carry too little to exercise the new check well. In the noise table the cases with a bad action have no node, so I add action 4 with node 12. In the transport table no refused seek carries a revision, so I add a NaN seek with revision 7. For telemetry I add ticket 2 and meter stage 3 followed by noise stage 4294967296, which is one above the 32-bit maximum. Here two keys are good before the third fails. All three verdicts follow from ranges that the neighbouring cases or the readers' documented limits already fix.

The dedicated telemetry test deserves to match its own comment. Its list gets meter stage 6 and noise stage 12 between ticket 3 and the out-of-range sources 17, so each field has a readable value before or at the failure. The output starts with ticket 77, meter stage 21, noise stage 22 and sources 5. Today a reader that stored the meter stage early would go unnoticed, because the list has none and the field is not compared; with the new lines, 6 in place of 21 fails the test.

The flag `hasNoiseStage` needs a little thought, because a boolean marker can hide one direction of change. The marker used by the tables has it true, which reveals a reader that clears it. In the dedicated test I leave it at its default of false while the list does supply a noise stage, which reveals a reader that sets it. Between them, both directions are covered for telemetry. For the other flags, the marker reveals only clearing, although a stored stage or revision would normally give the reader away as well.

Existing checks all stay: the verdict comparison, the value checks on accepted cases, and the two telemetry assertions with their values 77 and 5. Only the test file changes, so callers of the readers notice nothing. I expect the readers to pass as they stand, since their contract already demands this behaviour. If one of them did fail, the scoped case name and the field in the assertion would point straight at the premature store.

@@ -64,32 +64,89 @@
     bool accepted;
 };
 
-// Runs a reader over each case; `check` inspects the accepted values.
+// What an output holds before a reader refuses a list. Every field differs from its default, so a
+// reader that resets its output is noticed as well as one that stores a value early.
+constexpr std::uint8_t kMarkerByte = 0xA5;
+template <typename Out>
+Out marker();
+template <> RackTopologyRequest marker<RackTopologyRequest>() { return {&kMarkerByte, 1}; }
+template <> RackParameterRequest marker<RackParameterRequest>() { return {4242, 555, 0.625}; }
+template <> BandAuditionRequest marker<BandAuditionRequest>() { return {17, 4242}; }
+template <> NoiseLearnRequest marker<NoiseLearnRequest>() { return {kNoiseCancel, true, 4242}; }
+template <> std::uint32_t marker<std::uint32_t>() { return 9; }
+template <> std::u16string marker<std::u16string>() { return u"/kept.wav"; }
+template <> TransportRequest marker<TransportRequest>() { return {kTransportLoopOn, 99.5, true, 4242}; }
+template <> TelemetryRequest marker<TelemetryRequest>() { return {77, 4242, true, 4243, 5}; }
+
+// Each overload compares every field with the marker, so a failure names the field that changed.
+void expectUntouched(const RackTopologyRequest& r) {
+    const auto old = marker<RackTopologyRequest>();
+    EXPECT_EQ(r.blob, old.blob);
+    EXPECT_EQ(r.size, old.size);
+}
+void expectUntouched(const RackParameterRequest& r) {
+    const auto old = marker<RackParameterRequest>();
+    EXPECT_EQ(r.stage, old.stage);
+    EXPECT_EQ(r.parameter, old.parameter);
+    EXPECT_EQ(r.value, old.value);
+}
+void expectUntouched(const BandAuditionRequest& r) {
+    const auto old = marker<BandAuditionRequest>();
+    EXPECT_EQ(r.slot, old.slot);
+    EXPECT_EQ(r.stage, old.stage);
+}
+void expectUntouched(const NoiseLearnRequest& r) {
+    const auto old = marker<NoiseLearnRequest>();
+    EXPECT_EQ(r.action, old.action);
+    EXPECT_EQ(r.hasStage, old.hasStage);
+    EXPECT_EQ(r.stage, old.stage);
+}
+void expectUntouched(std::uint32_t settings) { EXPECT_EQ(settings, marker<std::uint32_t>()); }
+void expectUntouched(const std::u16string& path) { EXPECT_EQ(path, marker<std::u16string>()); }
+void expectUntouched(const TransportRequest& r) {
+    const auto old = marker<TransportRequest>();
+    EXPECT_EQ(r.action, old.action);
+    EXPECT_EQ(r.seconds, old.seconds);
+    EXPECT_EQ(r.hasRevision, old.hasRevision);
+    EXPECT_EQ(r.revision, old.revision);
+}
+void expectUntouched(const TelemetryRequest& r) {
+    const auto old = marker<TelemetryRequest>();
+    EXPECT_EQ(r.ticket, old.ticket);
+    EXPECT_EQ(r.meterStage, old.meterStage);
+    EXPECT_EQ(r.hasNoiseStage, old.hasNoiseStage);
+    EXPECT_EQ(r.noiseStage, old.noiseStage);
+    EXPECT_EQ(r.sources, old.sources);
+}
+
+// Runs a reader over each case; `check` inspects the accepted values, and a refused case must leave
+// the output as it was.
 template <typename Out, typename Read>
 void runTable(const std::vector<Case>& cases, Read read, std::function<void(const Case&, const Out&)> check = {}) {
-    // Each case gets a new list and a value-initialised Out, so nothing carries over between
-    // cases.
+    // Each case gets a new list and a new Out, so nothing carries over between cases. The Out is
+    // value-initialised for an accepted case and holds the marker for a refused one.
     for (const Case& c : cases) {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.name);
         auto list = listOf(c.entries);
-        Out out{};
+        Out out = c.accepted ? Out{} : marker<Out>();
         EXPECT_EQ(read(list.get(), out), c.accepted);
-        // The value check runs only for accepted cases; refused ones have nothing to inspect.
+        if (!c.accepted) expectUntouched(out);
+        // The value check runs only for accepted cases.
         if (c.accepted && check) check(c, out);
     }
 }
 
-// Each reader must refuse a null list before touching it.
+// Each reader must refuse a null list before touching it, and leave its output alone.
 TEST(ControllerRequests, NullListIsRefusedByEveryReader) {
-    RackTopologyRequest topology;
-    RackParameterRequest parameter;
-    BandAuditionRequest audition;
-    NoiseLearnRequest noise;
-    std::uint32_t monitor = 0;
-    std::u16string path;
-    TransportRequest transport;
-    TelemetryRequest telemetry;
+    auto topology = marker<RackTopologyRequest>();
+    auto parameter = marker<RackParameterRequest>();
+    auto audition = marker<BandAuditionRequest>();
+    auto noise = marker<NoiseLearnRequest>();
+    auto monitor = marker<std::uint32_t>();
+    auto path = marker<std::u16string>();
+    auto transport = marker<TransportRequest>();
+    auto telemetry = marker<TelemetryRequest>();
     EXPECT_FALSE(readRackTopology(nullptr, topology));
     EXPECT_FALSE(readRackParameter(nullptr, parameter));
     EXPECT_FALSE(readBandAudition(nullptr, audition));
@@ -98,6 +155,14 @@
     EXPECT_FALSE(readReferencePath(nullptr, path));
     EXPECT_FALSE(readTransport(nullptr, transport));
     EXPECT_FALSE(readTelemetryRequest(nullptr, telemetry));
+    expectUntouched(topology);
+    expectUntouched(parameter);
+    expectUntouched(audition);
+    expectUntouched(noise);
+    expectUntouched(monitor);
+    expectUntouched(path);
+    expectUntouched(transport);
+    expectUntouched(telemetry);
 }
 
 TEST(ControllerRequests, RackTopology) {
@@ -175,6 +240,7 @@
             {"start fixed", {I("action", 0)}, true},
             {"clear node", {I("action", 3), I("noise-stage", 4294967295)}, true},
             {"action 4", {I("action", 4)}, false},
+            {"action 4 with node", {I("action", 4), I("noise-stage", 12)}, false},
             {"action negative", {I("action", -1)}, false},
             {"node 0", {I("action", 0), I("noise-stage", 0)}, false},
             {"node above 32 bits", {I("action", 0), I("noise-stage", 4294967296)}, false},
@@ -253,6 +319,7 @@
             {"seek NaN", {I("action", 3), F("seconds", kRequestsNaN)}, false},
             {"seek infinite", {I("action", 3), F("seconds", INFINITY)}, false},
             {"seek without seconds", {I("action", 3)}, false},
+            {"seek NaN with revision", {I("action", 3), F("seconds", kRequestsNaN), I("reference-revision", 7)}, false},
             {"action 7", {I("action", 7)}, false},
             {"action negative", {I("action", -1)}, false},
             {"missing", {}, false},
@@ -281,6 +348,8 @@
             {"meter stage negative", {I("ticket", 2), I("rack-meter-stage", -1)}, false},
             {"meter stage above 32 bits", {I("ticket", 2), I("rack-meter-stage", 4294967296)}, false},
             {"noise stage 0", {I("ticket", 2), I("noise-stage", 0)}, false},
+            {"noise stage above 32 bits", {I("ticket", 2), I("rack-meter-stage", 3), I("noise-stage", 4294967296)},
+             false},
             {"sources 16", {I("ticket", 2), I("eq-analyzer-sources", 16)}, false},
             {"no ticket", {I("rack-meter-stage", 3)}, false},
         },
@@ -299,16 +368,21 @@
 
 // A refused list leaves the output as it was.
 TEST(ControllerRequests, RefusalLeavesOutputUntouched) {
-    // Ticket 3 is valid but sources 17 is out of range, so the reader fails after already reading
-    // the ticket.
-    auto list = listOf({I("ticket", 3), I("eq-analyzer-sources", 17)});
+    // Ticket 3 and both stages are valid but sources 17 is out of range, so the reader fails after
+    // already reading the other keys.
+    auto list = listOf({I("ticket", 3), I("rack-meter-stage", 6), I("noise-stage", 12), I("eq-analyzer-sources", 17)});
     TelemetryRequest out;
-    // Nonzero sentinels show that neither the ticket read before the failure nor any later field
-    // was stored.
+    // Nonzero sentinels show that neither the values read before the failure nor the failing one
+    // was stored. hasNoiseStage stays false, because the list's noise stage would set it.
     out.ticket = 77;
+    out.meterStage = 21;
+    out.noiseStage = 22;
     out.sources = 5;
     EXPECT_FALSE(readTelemetryRequest(list.get(), out));
     EXPECT_EQ(out.ticket, 77);
+    EXPECT_EQ(out.meterStage, 21u);
+    EXPECT_FALSE(out.hasNoiseStage);
+    EXPECT_EQ(out.noiseStage, 22u);
     EXPECT_EQ(out.sources, 5u);
 }
 
